The change notice of an automatic run can end in a broken character when the cut through the display text falls inside an emoji or a rare kanji stored as a surrogate pair. The notice body should end between code points, so the user reads clean text.

After an automatic run that changed the display, runByHand passes view_.displayText().left(kNoticeBodyChars) to notifyChange as the body. QString counts UTF-16 units, so left cuts after a fixed number of units, whatever they are. A character outside the Basic Multilingual Plane takes two units, and when the cut falls between them, the body ends in a lone high surrogate. That is not valid text, and the desktop probably shows it as a replacement sign or a box. Watched pages are arbitrary, so emoji and rarer kanji in the display are to be expected.

I take the cut into a small helper beside fromU16. If the text goes on past the limit and the limit separates a high surrogate from its low surrogate, the helper takes one unit fewer. Shortening is better than taking one unit more, because kNoticeBodyChars then remains an upper bound. I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would keep joined emoji sequences whole as well, but it would also move cuts that yield valid text today, for example between CR and LF. The fault here is invalid UTF-16, so I limit the change to surrogate pairs.

The controller's header sets kNoticeBodyChars to 300. Take a display of 299 kana, then U+1F600, then more text. At present the body has 300 units and ends in the lone unit D83D; with the helper it has 299 units and ends with the last kana. With 298 kana before the same emoji, the pair fills units 299 and 300, so both versions give the same 300 units with the emoji whole.

A display no longer than the limit is passed on whole, because the size comparison comes first and also keeps the look at the following unit within bounds. A stray high surrogate that the display itself contains, with no low one after it, is left as it is, since the cut does not cause it. A test should pin down the 299 and 298 kana cases, plus a long display of kana alone that still gives exactly 300 units.

@@ -10,6 +10,15 @@
 
 QString fromU16(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// The first `units` UTF-16 units of text, or one fewer where the cut would
+// fall inside a surrogate pair: half a pair is no valid text.
+QString beginningOf(const QString& text, qsizetype units) {
+  const bool splitsPair = units > 0 && text.size() > units &&
+                          text.at(units - 1).isHighSurrogate() &&
+                          text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
 }
 
 // Without a history the previous run in this window tells a change.
@@ -71,10 +80,11 @@
     setTimerEnabled(true);
   }
   if (automaticRun_ && result.change == run::Change::Changed && view_.changeNoticeOn()) {
-    // The caption names what is watched; the body is the display's beginning.
+    // The caption names what is watched; the body is the display's beginning,
+    // cut between code points.
     view_.notifyChange(
         QCoreApplication::translate("RunController", "表示が変わりました: %1").arg(view_.caption()),
-        view_.displayText().left(kNoticeBodyChars));
+        beginningOf(view_.displayText(), kNoticeBodyChars));
   }
   return result.outcome;
 }
